The demo generator's reference tables depend on rules that only comments record. Habilitation, typification and company rows must stand in id order, downgrade links must end at MI, each company's lot shares must sum to 1000, and there must be one motive text per motive id. A maintainer who breaks one of these rules while changing the demo plant gets no warning. The program still builds and can write skewed data or hang. A build should fail with a message naming the broken rule. Databases generated from the present tables must stay exactly as they are.

The reference tables carry rules that the compiler knows nothing about. The comment over kHabs says that the next links form chains which all end at MI, and the comment over kCompanies says that each share table sums to 1000. All three of kHabs, kTips and kCompanies are plain const arrays, so a row in the wrong place or a wrong share compiles without complaint. These tables are also what someone changes first when the demo plant needs another habilitation or another mix of lots.

The consequences are quiet ones. Rows are probably looked up by id - 1 in the code that uses these tables, so a displaced row would yield another row's next link, motive or shares. Nothing in the tables themselves would reveal that. The outcome would be a valid database with wrong contents, which is harder to notice than a crash.

Take the shares of company 1, which are 0, 30, 5, 70, 400, 70, 20, 80, 0, 130, 195 and 0, and sum to 1000. If I raise 400 to 450 and forget to lower another share, the sum becomes 1050. Today that builds. Assuming that lots are drawn by walking the shares cumulatively with a draw below 1000, the shares before MI then take 855 of the 1000 values and MI is left with 145 instead of 195. With the new check, sharesAreComplete returns false for this table, and the build stops with the message about shares summing to 1000.

The second example is the chain. If the next link of UE pointed to HIL, then HIL and UE would lead to each other and never reach MI. Today this also builds, and a loop that follows next while both are being removed would not end. The new chainsEndAtMi starts from each row and follows next for at most as many steps as kHabs has rows. Starting at HIL it never arrives at MI, so it returns false and compilation fails. The bound matters, because without it the check itself would run into the same cycle. I also require the next link of MI to be MI, because the chains are meant to rest there.

I want these checks at compile time. A check at the start of generation would raise an error only when somebody runs the generator, and it would test constants again on every run. Searching for rows by id would remove the dependence on order, but it would do nothing for the shares or the chains. The tables contain only integers, enumerators, string literals and a null pointer, so they can be constexpr, and constexpr functions with loops can then read them inside static_assert. Making the three arrays constexpr leaves their values and their order as they are.

The id rule is the same for three tables whose id member differs: it is id in HabDef and TipDef, but codigo in CompanyDef. A small template that takes the array and a pointer to the member covers all three without repeating the loop. For kMotivos there is no id in the table, so I can compare only its length with MotEvisceracao, the highest motive id. That catches a missing or extra text, but two swapped texts still pass, and a reviewer has to look out for that.

Adding a habilitation has one more trap. The shares array has a fixed length, with slot 0 unused, so it must have exactly one slot more than kHabs has rows. I assert that too. In the same spirit, sharesAreComplete rejects a value other than 0 in slot 0, because a share placed there would count towards 1000 without belonging to any habilitation.

The present tables satisfy all of these conditions, so the build goes through and the generated rows do not change. The tests that call createDemoDatabase need no adjustment, and I expect the same bytes for the same options and password. A separate test would add little, since each compilation evaluates the assertions. What I should try by hand is breaking each rule once, to confirm that the intended message appears.

@@ -106,7 +106,7 @@
 
 // The next links form downgrade chains that all end at MI, whose next is itself; for example, HIL
 // goes to UE, then CN, CL, LG and finally MI.
-const HabDef kHabs[] = {
+constexpr HabDef kHabs[] = {
     {HIL, "HIL", "Cota Hilton (União Europeia)", 1, 1, UE},
     {C481, "481", "Cota 481 - União Europeia (grão)", 2, 1, UE},
     {UE, "UE", "União Europeia", 3, 1, CN},
@@ -197,7 +197,7 @@
 
 // Ids 1 to 5 are fat finish grades, 6 to 14 are final inspection outcomes, and 15 is inactive and
 // never drawn.
-const TipDef kTips[] = {
+constexpr TipDef kTips[] = {
     {1, "Acabamento 1 - gordura ausente", 1, 0, 0, 0, 1},
     {2, "Acabamento 2 - gordura escassa", 2, 0, 0, 0, 1},
     {3, "Acabamento 3 - gordura mediana", 3, 0, 0, 0, 1},
@@ -233,7 +233,7 @@
 };
 
 // Each share table sums to 1000; company 4 is inactive and has no generating line.
-const CompanyDef kCompanies[] = {
+constexpr CompanyDef kCompanies[] = {
     {1, "Frigorífico Vale do Boi Ltda", "Vale do Boi", "12.345.678/0001-90", "1234",
      "Campo Grande", "MS", Logo::Bmp, 1,
      {0, 30, 5, 70, 400, 70, 20, 80, 0, 130, 195, 0}},
@@ -247,6 +247,56 @@
      "Rio Verde", "GO", Logo::None, 0,
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000, 0}},
 };
+
+// Build-time checks of the tables above: a row out of place or a wrong share would otherwise
+// give wrong data without any error.
+
+// True if the ids run 1, 2, 3 and so on, so that rows[id - 1] is the row with that id.
+template <typename Row, size_t N>
+constexpr bool idsMatchPositions(const Row (&rows)[N], int Row::*id)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].*id != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// True if every next chain reaches MI and stays there. The step limit ends the walk on a cycle.
+constexpr bool chainsEndAtMi()
+{
+    for (const HabDef &h : kHabs) {
+        int hab = h.id;
+        for (size_t step = 0; step < std::size(kHabs) && hab != MI; ++step)
+            hab = kHabs[hab - 1].next;
+        if (hab != MI)
+            return false;
+    }
+    return kHabs[MI - 1].next == MI;
+}
+
+// True if each company's shares sum to 1000 with nothing in the unused slot 0.
+constexpr bool sharesAreComplete()
+{
+    for (const CompanyDef &c : kCompanies) {
+        int sum = 0;
+        for (int share : c.shares)
+            sum += share;
+        if (sum != 1000 || c.shares[0] != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsMatchPositions(kHabs, &HabDef::id), "kHabs must be in id order");
+static_assert(idsMatchPositions(kTips, &TipDef::id), "kTips must be in id order");
+static_assert(idsMatchPositions(kCompanies, &CompanyDef::codigo),
+              "kCompanies must be in codigo order");
+static_assert(int(std::size(kMotivos)) == MotEvisceracao, "kMotivos needs one text per Motivo");
+static_assert(chainsEndAtMi(), "every next chain in kHabs must end at MI");
+static_assert(std::size(kCompanies[0].shares) == std::size(kHabs) + 1,
+              "shares needs one slot per Hab id, plus the unused slot 0");
+static_assert(sharesAreComplete(), "the shares of each company must sum to 1000");
 
 // A production line; only lines with ativa 1 and a nonzero maximum for the current scale and
 // weekday produce animals.
